The preview frame tests follow a moving batch frame mostly through the position stored in CameraPreview. After a click, a hold or a drag, they look at no more than one coordinate of one control, so a bar left behind, or a panel of the wrong size, would go unnoticed. A repeating hold is also tried with the down arrow alone.

Please have the tests confirm that the capture panel and all four bars sit correctly around the frame after arrow clicks, holds and drag moves, and that holding each arrow repeats in its own direction. Existing checks must stay as strict.

The batch frame exists twice in the program. CameraPreview.frameLeft and CameraPreview.frameTop say where it should be, and five controls show it: the capture panel 拍图画板 and the bars 左标签, 上标签, 下标签 and 右标签. Moving the frame is correct only if both agree, because the user sees and grabs the bars, not the record.

The present checks cover the record well and the controls hardly at all. After an arrow click, the only control looked at is the capture panel, and only its left coordinate. After a drag move, the only one is the left bar, again only its left coordinate. While the down arrow is held, and after the short drag that starts from each bar, no control's position is compared at all.

A concrete failure shows the gap. Suppose a drag takes the frame to 143, 60 but the right bar stays where it was. The record holds 143 and 60, the left bar is at 133, and every present check in the loop over the moves is satisfied, although the frame on screen is torn apart. The same holds for an upward click: the panel's left coordinate does not change in that step, so a panel that never moves up passes as well.

The need is therefore one question asked in several places: are the panel and the four bars where a frame at this position puts them? I want it answered by one static member of the fixture, which takes the expected left and top and a short text for the failure message. Writing five rectangles out at each place would bury the point of each test and invite copying mistakes.

The distances are fixed and small. The bars are 9 thick and 20 longer than the frame. The left and upper bars start 10 pixels outside the frame's corner, and the lower bar begins 1 pixel past the frame's height. The right bar has centralwidget as its parent, so its coordinates lie 8 and 4 further on than those in the group. For a frame of 160 by 210 at 136, 65, this puts the right bar at 305, 59, and the helper's comment carries that figure so that a reader can check the arithmetic.

I pass the expected position in rather than letting the helper read CameraPreview. If it read the record, it could only show that the controls agree with the record, and a wrong target would slip through wherever the caller forgets a separate check. With the position passed in, the controls are compared with what the test itself computes, and the checks on the record remain beside it.

Take a click on the left arrow with the frame at 136, 65. The present lines compare the panel's left coordinate with 135 and stop there. With the helper, the panel must be 135, 65 with a size of 160 by 210, the left bar 125, 55 with 9 by 230, the upper bar 125, 55 with 180 by 9, the lower bar 125, 276 with 180 by 9, and the right bar 304, 59 with 9 by 230. The old comparison of the panel's left is contained in the first of these, so replacing it loses nothing. The same is true of the left bar's coordinate in the drag loop.

The hold needs a case of its own. The existing one holds the down arrow for at least 300 ticks, which is right for showing that the frame passes the video's edge, and there I only add the look at the controls. The other three directions deserve a hold too, but not one of that length. Twelve ticks are enough, because the repeat begins with the tenth, so the distance is already longer than the single pixel of the press.

The distance in that case has to come from the tick count actually read, not from the number waited for. One pixel comes from the press and one from each tick starting with the tenth, so 12 ticks give 1 + (12 - 9) = 4 pixels: a held up arrow takes the frame from 65 to 61, and a held left arrow takes it from 136 to 132. If the wait returns at 14 ticks, the same expression gives 6. No events are handled between reading the count and the comparisons, so the two belong together. PreviewMoveTimer has no bound, so no limit can shorten the distance.

Each round of the new case reads the starting position afresh and releases the button before the next one starts. It also checks that the ticks are back at zero and the timer is stopped, since a flag left set would let the first direction in the order up, down, left, right win over the arrow under test. The rounds need not cancel out, because nothing after the loop depends on where the frame ends.

The failure messages matter more once several tests share the same comparisons, because the reported line then lies in the helper. A scoped trace with the caller's text names the move, the button or the bar, and each bar's comparison adds which bar it is. I take the text as a QString because objectName() and text() already return one, and a plain literal converts to it just as the digits given to keyClicks do, so no further include is needed.

I keep the helper to the starting size of 160 by 210 and do not use it where the output size is changed. With another size the window is laid out again, and whether the group then still lies 8 and 4 inside centralwidget would have to be checked first. All the moves I cover happen at the starting size, so a size parameter would have no second value to take. The expectations rest on PlacePreviewFrame, which is declared to move the panel and all four bars, and the arrow and drag handlers probably both go through it.

@@ -30,6 +30,23 @@
     // The handle exists once the window has been created natively, so this is for use after
     // OpenInBatchMode().
     static QWindow* Window() { return Camera().window->windowHandle(); }
+    // The panel and the four bars as they belong to a frame of 160 by 210 at left, top.
+    // CameraPreview only says where the frame should be; this looks at the controls that show it.
+    // The bars are 9 thick and 20 longer than the frame. They start 10 outside its upper left
+    // corner and 1 beyond its far sides. The right bar counts from centralwidget, which adds 8 and
+    // 4: for a frame at 136, 65 it is at 305, 59.
+    static void ExpectFrameDrawnAt(int left, int top, const QString& where) {
+        SCOPED_TRACE(where.toStdString());
+        const CameraWindowUi& ui = Camera();
+        const int barLeft = left - 10;
+        const int barTop = top - 10;
+        EXPECT_EQ(Geometry(ui.拍图画板), QRect(left, top, 160, 210)) << "panel";
+        EXPECT_EQ(Geometry(ui.左标签), QRect(barLeft, barTop, 9, 230)) << "left bar";
+        EXPECT_EQ(Geometry(ui.上标签), QRect(barLeft, barTop, 180, 9)) << "upper bar";
+        EXPECT_EQ(Geometry(ui.下标签), QRect(barLeft, top + 210 + 1, 180, 9)) << "lower bar";
+        EXPECT_EQ(Geometry(ui.右标签), QRect(left + 160 + 1 + 8, barTop + 4, 9, 230))
+            << "right bar";
+    }
 };
 
 // The bars start 10 pixels outside the frame and are 9 thick, which leaves a gap of one: 126 + 9 =
@@ -68,7 +85,7 @@
         QTest::mouseClick(a.button, Qt::LeftButton);
         EXPECT_EQ(CameraPreview.frameLeft, left + a.dx) << a.button->text().toStdString();
         EXPECT_EQ(CameraPreview.frameTop, top + a.dy) << a.button->text().toStdString();
-        EXPECT_EQ(gui::Left(ui.拍图画板), left + a.dx);
+        ExpectFrameDrawnAt(left + a.dx, top + a.dy, a.button->text());
         EXPECT_FALSE(ui.拍图时钟->Running());
     }
 
@@ -90,10 +107,42 @@
     EXPECT_EQ(CameraPreview.frameTop, top + 1 + (ticks - 9));
     EXPECT_EQ(CameraPreview.frameLeft, left);
     EXPECT_GT(CameraPreview.frameTop + 210, gui::Height(ui.摄像分组框));  // past the video's edge
+    // The controls have no bound either: they are as far down as the record says.
+    ExpectFrameDrawnAt(left, top + 1 + (ticks - 9), "held past the video's edge");
     QTest::mouseRelease(ui.拍图下移按钮, Qt::LeftButton);
     EXPECT_EQ(HoldRepeat.previewDownHeld, 0);
     EXPECT_EQ(HoldRepeat.ticks, 0);
     EXPECT_FALSE(ui.拍图时钟->Running());
+}
+
+// Each arrow held on its own, just long enough for the repeat to add to the step of the press.
+TEST_F(PreviewFrameTest, AHoldOfEachArrowCarriesTheWholeFrameItsOwnWay) {
+    CameraWindowUi& ui = OpenInBatchMode();
+    const struct {
+        QPushButton* button;
+        int dx, dy;
+    } arrows[] = {{ui.拍图上移按钮, 0, -1},
+                  {ui.拍图下移按钮, 0, 1},
+                  {ui.拍图左移按钮, -1, 0},
+                  {ui.拍图右移按钮, 1, 0}};
+    for (const auto& a : arrows) {
+        const QString name = a.button->objectName();
+        const int left = CameraPreview.frameLeft;
+        const int top = CameraPreview.frameTop;
+        QTest::mousePress(a.button, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([] { return HoldRepeat.ticks >= 12; }, 10000))
+            << name.toStdString();
+        // The wait may end a little after the twelfth tick, so the distance comes from the count
+        // itself: one pixel from the press and one from each tick starting with the tenth.
+        const int steps = 1 + (HoldRepeat.ticks - 9);
+        EXPECT_EQ(CameraPreview.frameLeft, left + a.dx * steps) << name.toStdString();
+        EXPECT_EQ(CameraPreview.frameTop, top + a.dy * steps) << name.toStdString();
+        ExpectFrameDrawnAt(left + a.dx * steps, top + a.dy * steps, name);
+        // The hold has to be over before the next arrow, or its flag could win over that one.
+        QTest::mouseRelease(a.button, Qt::LeftButton);
+        EXPECT_EQ(HoldRepeat.ticks, 0) << name.toStdString();
+        EXPECT_FALSE(ui.拍图时钟->Running()) << name.toStdString();
+    }
 }
 
 TEST_F(PreviewFrameTest, ADragFollowsThePointerInsideTheVideoUntilTheLeftRelease) {
@@ -123,7 +172,7 @@
         QTest::mouseMove(Window(), start + m.by);
         EXPECT_EQ(CameraPreview.frameLeft, m.left) << m.where;
         EXPECT_EQ(CameraPreview.frameTop, m.top) << m.where;
-        EXPECT_EQ(gui::Left(ui.左标签), m.left - 10) << m.where;
+        ExpectFrameDrawnAt(m.left, m.top, m.where);
     }
     // Released outside the window: the drag ends and later moves do nothing.
     QTest::mouseRelease(Window(), Qt::LeftButton, {}, start + QPoint(900, 900));
@@ -150,6 +199,8 @@
         QTest::mouseMove(Window(), start + QPoint(3, 2));
         EXPECT_EQ(CameraPreview.frameLeft, left + 3) << bar->objectName().toStdString();
         EXPECT_EQ(CameraPreview.frameTop, top + 2) << bar->objectName().toStdString();
+        // Whichever bar is held, the other three and the panel come along.
+        ExpectFrameDrawnAt(left + 3, top + 2, bar->objectName());
         QTest::mouseRelease(Window(), Qt::LeftButton, {}, start + QPoint(3, 2));
         EXPECT_EQ(CameraPreview.dragActive, 0);
     }
